Some sound alarm tests can pass without having checked anything. A setting that cannot be written does not stop the test, so a fallback case can pass on an older value. The check that motion does not restart a sounding alarm can miss a restart, and a failed removal of alert.wav turns the beep test into a skip. The fixture's record of tray changes is also destroyed before the alarm that reports to it. We want these tests to stop when their set-up fails, to notice a restart, and to tear down safely. The program's behaviour stays as it is.

The weaknesses here are in how the tests are built, not in SoundAlarm. In each of them, a test either goes on after its set-up has failed, or compares something that can look right when the behaviour is wrong. The header of SoundAlarm already offers what stricter checks need: alarmFile() returns the file that the next alarm would play, and PlaySoundAlarm is documented to do nothing while sounding. So I can keep the work inside the tests and leave the program alone.

The first cause is a known property of GoogleTest: a failing ASSERT_ macro returns from the function that contains it, not from the test that called that function. The helper setSoundAlarm asserts that OpenKey succeeds, but its callers invoke it as a plain statement. If OpenKey returns false, the failure is recorded and the test body still carries on with whatever setting was there before. The results that follow then describe a situation that the test never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

An exception from the helper would also stop the caller, but it would replace a clear assertion message with an unexpected-exception report. A bool result would need an assertion at each call site anyway and would lose the place of the original failure. ASSERT_NO_FATAL_FAILURE is made for this situation, so I use it and say in a comment why the calls need it.

Stopping on a failed write is not enough for the table of settings. Several cases in a row expect alert.wav, so the expected result of one case is already the result of the case before it. Take the case whose setting is home.file("deleted.wav"). If the alarm somehow went on using the preceding value, which also falls back, FileName() would still be home.file("alert.wav") and the case would pass under the present lines. I therefore set chosen.wav first, confirm through alarmFile() that the alarm sees it, and only then write the value of the case. Now an ignored value leaves chosen.wav in force, and the comparison with alert.wav fails.

The case without a setting is different, because it must run before anything has been written. The priming step stays inside the branch for cases that have a value, so the absent case still meets a fresh home. For the case that expects chosen.wav, priming writes the same path twice. That is harmless, because the result is still checked against the file that is actually played.

The loop has a second way to pass on old results. PlaySoundAlarm is ignored while the alarm sounds, so if stop() ever failed to silence it, the next case would look at the player of the case before. With alert.wav expected in both, neither FileName() nor AlarmSounding() would show the difference. After each stop() I require that the alarm is silent and that the case has reported exactly true and then false, and I clear the record for the next case. A case that starts no new sound has no true to show and fails.

The restart check in the test that plays the sound to its end compares the address of the player before and after a second PlaySoundAlarm. An address does not identify an object once that object has been freed, because the allocator may give the same address to the next player of the same size. Suppose the alarm wrongly freed its player and built another at the same address without reporting a change. AlarmPlayer() == player would hold, liveCount() would be 1, and trayEnabled would still be {true}, so the present checks would accept the restart.

I make the restart visible by choosing a different file while the first sound is playing. Before the second call, alarmFile() must already return chosen.wav, which proves that a restart would pick it up. After the call, the player must still report alert.wav. With correct behaviour the name stays alert.wav and the test continues; with the restart described above the name becomes chosen.wav and the test fails, whatever the address is. The pointer comparison stays as a fatal check, so that the test does not use the old pointer after the player has been replaced.

This does not depend on timing. The end of a sound reaches the player as a queued call on the UI thread, and writing a small WAV file and a setting does not run the event loop. Even if alert.wav were very short, the alarm would still count as sounding when the second call is made. Once the sound has ended by itself, I let the next alarm start and expect chosen.wav, so the test also pins down that the new choice is used later and not lost.

The fixture has a lifetime problem as well. Members are destroyed in reverse order of declaration, and trayEnabled is declared after alarm, so the list is gone before the alarm's destructor runs. The callback appends to that list. If the destructor of a sounding alarm reports the change to silent, the append is undefined behaviour. I still have to check whether it does, but the fixture should not depend on the answer. Declaring the list before the alarm makes it outlive every possible callback, and it is simpler than clearing the callback in a TearDown.

The beep test ignores the result of QFile::remove. If the removal fails, findAsset finds the copy in the temporary home, and the test skips with the message that an installed alert.wav is found. That message is wrong, and a skip hides a broken set-up. Asserting the removal keeps the skip for a file found somewhere else. I also check the count after the first call, because a final count of 2 would equally result from two beeps on one call and none on the other.

The test with silent.avi gets the same set-up check. If that file were missing, the alarm would fall back to alert.wav and the test would report "no error", which points at the player instead of at the missing video. Requiring alarmFile() to return silent.avi first names the real cause. The expected failure code 1000 and both attempts stay as they are.

@@ -32,6 +32,16 @@
     alarm.onSoundingChanged = [this](bool sounding) { trayEnabled.append(sounding); };
   }
 
+  // An ASSERT_ that fails in a helper ends only the helper, not the test. Tests therefore call the
+  // two helpers below inside ASSERT_NO_FATAL_FAILURE, or they would go on with the old setting.
+
+  // Names an existing file in the setting and checks that the next alarm would play it.
+  void chooseSoundFile(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(setSoundAlarm(path));
+    ASSERT_EQ(alarm.alarmFile(), path);
+  }
+
+  // Writes the setting as given, also a value that names no file.
   void setSoundAlarm(const QString& value) {
     SettingsStore settings(home.settingsFile());
     // Passing true lets the key be made in a fresh home, which has none yet.
@@ -41,8 +51,10 @@
 
   TempHome home;
   ScriptedPrompts prompts;
+  // Declared before the alarm and so destroyed after it: an alarm that still sounds at the end of
+  // a test may report a last change while it is destroyed.
+  QList<bool> trayEnabled;
   SoundAlarm alarm{prompts, home.paths()};
-  QList<bool> trayEnabled;
 };
 
 TEST_F(SoundAlarmTest, PlaysTheChosenFileOrFallsBackToAlertWav) {
@@ -61,8 +73,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("<absent>").toStdString());
-    if (c.setting)
-      setSoundAlarm(*c.setting);
+    if (c.setting) {
+      // Several cases in a row fall back to alert.wav, so a value that the alarm ignored would go
+      // unnoticed after another fallback. Each case therefore starts from chosen.wav.
+      ASSERT_NO_FATAL_FAILURE(chooseSoundFile(home.file("chosen.wav")));
+      ASSERT_NO_FATAL_FAILURE(setSoundAlarm(*c.setting));
+    }
+    EXPECT_EQ(alarm.alarmFile(), home.file(c.played));
     alarm.PlaySoundAlarm();
     ASSERT_NE(alarm.AlarmPlayer(), nullptr);
     EXPECT_EQ(alarm.AlarmPlayer()->FileName(), home.file(c.played));
@@ -72,6 +89,10 @@
     // Stopping between cases makes the next PlaySoundAlarm start a new player; otherwise the call
     // would be taken as motion while sounding.
     alarm.stop();
+    ASSERT_FALSE(alarm.AlarmSounding());
+    // One start and one end for this case: it did not look at the player of an earlier case.
+    ASSERT_EQ(trayEnabled, (QList<bool>{true, false}));
+    trayEnabled.clear();
   }
   // Every case found a file, so none fell through to a beep.
   EXPECT_EQ(prompts.beeps, 0);
@@ -82,18 +103,34 @@
   EXPECT_EQ(alarm.state(), SoundAlarm::State::Sounding);
   EXPECT_EQ(trayEnabled, QList<bool>{true});
   const TcbAudioPlay* player = alarm.AlarmPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->FileName(), home.file("alert.wav"));
   EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Running);
 
-  alarm.PlaySoundAlarm();  // motion while sounding does not restart it
-  EXPECT_EQ(alarm.AlarmPlayer(), player);
+  // Motion while sounding does not restart it. The pointer alone cannot show this, because a new
+  // player may get the address of a freed one. With another file chosen meanwhile, a restart
+  // would change the file name.
+  writeWav(home.file("chosen.wav"), 0.2);
+  ASSERT_NO_FATAL_FAILURE(chooseSoundFile(home.file("chosen.wav")));
+  alarm.PlaySoundAlarm();
+  ASSERT_EQ(alarm.AlarmPlayer(), player);
+  EXPECT_EQ(player->FileName(), home.file("alert.wav"));
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Running);
   EXPECT_EQ(TcbAudioPlay::liveCount(), 1);
   EXPECT_EQ(trayEnabled, QList<bool>{true});
 
   // alert.wav plays only once, so sounding ends by itself and the tray receives false.
   ASSERT_TRUE(waitUntil([&] { return !alarm.AlarmSounding(); }));
   EXPECT_EQ(trayEnabled, (QList<bool>{true, false}));
-  EXPECT_EQ(alarm.AlarmPlayer(), player);  // kept until the next alarm
+  ASSERT_EQ(alarm.AlarmPlayer(), player);  // kept until the next alarm
   EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Stopped);
+
+  // The file chosen while the first alarm sounded is the one the next alarm plays.
+  alarm.PlaySoundAlarm();
+  ASSERT_NE(alarm.AlarmPlayer(), nullptr);
+  EXPECT_EQ(alarm.AlarmPlayer()->FileName(), home.file("chosen.wav"));
+  EXPECT_EQ(TcbAudioPlay::liveCount(), 1);
+  EXPECT_EQ(trayEnabled, (QList<bool>{true, false, true}));
 }
 
 TEST_F(SoundAlarmTest, StopEndsTheSoundAtOnceAndTheNextAlarmStartsAfresh) {
@@ -115,12 +152,14 @@
 }
 
 TEST_F(SoundAlarmTest, WithoutAnyFileItBeeps) {
-  QFile::remove(home.file("alert.wav"));
+  // A copy left in the home would be found below and turn a failed set-up into a skip.
+  ASSERT_TRUE(QFile::remove(home.file("alert.wav")));
   // findAsset may also look beyond the temporary home; if it finds an alert.wav there, the beep
   // path cannot be reached.
   if (!home.paths().findAsset("alert.wav").isEmpty())
     GTEST_SKIP() << "an installed alert.wav is found";
   alarm.PlaySoundAlarm();
+  EXPECT_EQ(prompts.beeps, 1);
   // Each call beeps, because without a player the alarm never counts as sounding and the second
   // call is not ignored.
   alarm.PlaySoundAlarm();
@@ -132,7 +171,9 @@
 
 TEST_F(SoundAlarmTest, AnUnplayableFileRaisesAndLeavesTheAlarmSilent) {
   writeVideo(home.file("silent.avi"), SoundTrack::None);
-  setSoundAlarm(home.file("silent.avi"));
+  // If the video were missing, the alarm would play alert.wav and raise nothing; this check names
+  // that cause instead of blaming the player.
+  ASSERT_NO_FATAL_FAILURE(chooseSoundFile(home.file("silent.avi")));
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       alarm.PlaySoundAlarm();
